When a database of another format cannot be converted, raising DamagedDatabase or NoConverter gives only "Errore del database." The user cannot tell a damaged file from a missing library, and the file name passed along is lost. A name is lost in the same way whenever the sentence has no place for it, as with ReadOnly. The two conversion failures should each say in Italian what is wrong and which database is meant, and should still read well without a name. Where a sentence cannot show the name, its text should stay as it is and the error's detail should carry the name for the error log.

Raise gets its sentence from TextOf and then settles the %1 placeholder. DamagedDatabase and NoConverter have no case there, so both fall through to the default, "Errore del database." The comment above the default says so and points out that the number still tells them apart. That is enough for code that catches the error, but not for the person reading the message. A damaged file calls for another copy, while a missing library calls for an installation, and the general sentence suggests neither.

The second loss happens in Raise itself. A name is used only when the text contains %1. Otherwise neither branch runs and the name disappears, because the throw passes just number, text and source. The default sentence has no %1, so a caller that raises DamagedDatabase with a file name loses both the reason and the file. A caller that raises ReadOnly with a table name gets the right reason, but nothing records which table it was.

For the conversion failures I add two cases to TextOf, each with a %1 preceded by a space, as the comment in Raise requires. With the name archivio.mdb, DamagedDatabase gives "Errore del database." today. It will give: Il database "archivio.mdb" è danneggiato e non può essere convertito. NoConverter will say that the database cannot be converted because the library for reading it is not installed. Without a name, the existing removal of " %1" leaves "Impossibile convertire il database: la libreria per leggerlo non è installata.", which is still a proper sentence, because the colon follows the placeholder and belongs to the explanation.

For the dropped name I considered appending it to the description, for example in brackets after the full stop. That would alter finished sentences that users may already know, and it would look clumsy after a text such as the ReadOnly one. Adding %1 to those sentences is no better, since several of them do not speak of a single named thing. platform::Error already has a fourth constructor argument, detail, which is meant for the error log and stays out of message boxes. So a final else branch stores the name there. ReadOnly raised with Clienti keeps its present description, and its detail changes from empty to Clienti. The detail is described as holding the system's or the engine's own words, so a bare name stretches that a little, but the log is where it helps.

Existing callers should see little difference. The calls that raise NoCurrentRecord, ObjectClosed and ReadOnly pass no name, so they take the first branch, and detail stays a default-constructed QString, just like the constructor's default argument. Calls such as NotFound with a field name take the arg branch as before and also leave detail empty. A caller that already raises one of the two conversion numbers through Raise will get the new sentence, which is the purpose of the change. I still have to check that the Error constructor does not mix the detail into what().

EngineFailure keeps the general sentence. Its constant is documented as carrying the engine's own text, and Raise has no parameter for such a text, so a fixed sentence here would claim more than this function knows. The comment above the default must stop listing the two conversion numbers, and the one in Raise must stop saying that a name without a placeholder is dropped. The file's opening comment should also mention the detail, because it summarises what happens to the name.

A test should raise DamagedDatabase and NoConverter both with and without a name, comparing the whole description and checking that no %1 is left over. It should also raise ReadOnly with Clienti and expect the unchanged description together with the detail Clienti, without quotation marks. Finally, TableNotFound with Clienti should show the name in the description and leave the detail empty, so that a name already shown to the user is not stored twice.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into an Italian sentence and throws it as the layer's error. The sentence
  * is looked up first, then its placeholder is filled with the name or cut out, so the thrown text
- * never waits for a later substitution.
+ * never waits for a later substitution. A name that the sentence has no place for goes into the
+ * error's detail, which is kept for the error log and stays out of the message boxes.
  */
 #include "platform/dao/DaoError.h"
 
@@ -20,6 +21,13 @@
     case ErrorNumber::FileNotFound: return QStringLiteral("Impossibile trovare il file %1.");
     case ErrorNumber::ReadOnly: return QStringLiteral("Impossibile aggiornare: il database o l'oggetto è di sola lettura.");
     case ErrorNumber::CannotOpen: return QStringLiteral("Impossibile aprire il file %1.");
+    // The next two concern a database of another format that cannot be converted. They have
+    // separate sentences because the remedy differs: another copy of the file when it is damaged,
+    // an installation when the library that reads it is missing.
+    case ErrorNumber::DamagedDatabase:
+        return QStringLiteral("Il database %1 è danneggiato e non può essere convertito.");
+    case ErrorNumber::NoConverter:
+        return QStringLiteral("Impossibile convertire il database %1: la libreria per leggerlo non è installata.");
     case ErrorNumber::TableNotFound: return QStringLiteral("Impossibile trovare la tabella %1.");
     case ErrorNumber::InvalidBookmark: return QStringLiteral("Segnalibro non valido.");
     case ErrorNumber::FieldNotUpdatable: return QStringLiteral("Il campo %1 non può essere aggiornato.");
@@ -37,8 +45,9 @@
     case ErrorNumber::NumericOverflow: return QStringLiteral("Valore fuori dall'intervallo del campo %1.");
     case ErrorNumber::ObjectClosed: return QStringLiteral("L'oggetto è chiuso o non più valido.");
     case ErrorNumber::TypeConversion: return QStringLiteral("Valore di tipo non adatto al campo %1.");
-    // DamagedDatabase, NoConverter and EngineFailure have no case above, so raising them here
-    // gives this general sentence; the number in the error still tells them apart.
+    // EngineFailure has no case above: its text should be the engine's own, which Raise does not
+    // receive. Raising it here, or a number unknown to this layer, gives this general sentence;
+    // the number in the error still tells them apart.
     default: return QStringLiteral("Errore del database.");
     }
 }
@@ -51,13 +60,20 @@
     // Without a name the placeholder goes together with the space before it: "Impossibile trovare
     // il file %1." becomes "Impossibile trovare il file." A new sentence therefore needs a space
     // right before its %1. With the name Clienti, TableNotFound reads: Impossibile trovare la
-    // tabella "Clienti". A name given for a sentence without %1 is dropped, since QString::arg
-    // expects a placeholder to replace.
+    // tabella "Clienti".
+    //
+    // QString::arg expects a placeholder to replace, so a sentence without %1 stays as it is and
+    // the name goes into the detail instead. ReadOnly raised with the name Clienti thus keeps its
+    // usual text, while the error log can still tell which object was meant. The detail holds the
+    // name without quotation marks, since no sentence surrounds it there.
+    QString detail;
     if (name.isEmpty())
         text.remove(QStringLiteral(" %1"));
     else if (text.contains(QStringLiteral("%1")))
         text = text.arg(QLatin1Char('"') + name + QLatin1Char('"'));
-    throw Error(number, text, source);
+    else
+        detail = name;
+    throw Error(number, text, source, detail);
 }
 
 } // namespace platform::dao
